When a settings file can't be read, the report says only that it was kept aside, or that it could not be moved, and that defaults are used. The user can't tell a file that is too large from one that could not be opened, one that holds binary data, one with settings from somewhere else, or one with no settings at all, so they don't know what to do about it. After the existing sentence, the report should also state the reason in each of these cases. Which files count as readable, and the existing wording, must stay as they are.

The check in readableAsSettings already separates the causes, but its result throws the difference away. It tests the size against FileRepairs::largestSettingsFile, tries to open the file, looks for a NUL byte, searches the keys for an expected group and finally looks at lines that yielded no key. Each failure ends in the same return false. By the time keepAsideIfUnreadable writes its sentence, it only knows that readable returned false.

The user therefore gets the same text for very different situations. A file that could not be opened may only need its permissions corrected, and its content may be perfectly good. A file with keys in foreign groups was probably copied from the wrong place. A binary file is probably lost. The report is where the program tells the user about this, so the reason belongs in the report.

I want the check to return what it found instead of a bool. A small enum names the outcomes: no fault, too large, not opened, binary, keys but none in an expected group, and no key at all. The open failure also has a detail worth keeping, namely the errorString of the QFile, and that text is gone once the local QFile goes out of scope. So the check returns a small struct holding the enum value and that error text, which is empty for the other outcomes.

An alternative is to let the check return the finished sentence, with an empty string meaning readable. I reject that because a translated text would then decide whether a file gets renamed, and readable would build text that it never uses. Another alternative is a second function that works out the reason after readable has failed. That would read and parse the file twice and repeat the same tests, and the two sets of tests could drift apart. With one inspection, the decision and the explanation come from the same result.

The test for a missing or zero-length file currently sits in readable, in front of readableAsSettings. Since keepAsideIfUnreadable will use the inspection directly, that test has to move into the inspection. Otherwise a first start without a settings file would fail to open it and would report a fault. After the move, readable only compares the fault with Fault::None, so its callers still get the same bool for the same file. LinesConfigFile.cpp calls readable by itself and depends on exactly that.

The order of the tests also has to stay. The size is still compared before open is called, so an oversized file is still never read into memory, as the comment there promises. The combined condition with || becomes two separate conditions, because its halves now have different reasons. The comparison stays a strict greater-than: a file of exactly 4194304 bytes still goes on to be opened, and one of 4194305 bytes is too large.

For the wording I leave both existing sentences untouched and append the reason as a sentence of its own, after a space. Their source strings are the keys for tr, so any existing translations keep matching, and code that looks for the path or for the old wording in the report still finds it. The new sentences appear in English until they are translated. The reason follows both sentences, the one for a successful rename and the one for a failed rename, because the user needs it just as much when the file stays in place. It stays on the same line, since takeReport joins its entries with line breaks and each entry should remain about one file.

Take a 5 MB file at path P, checked for the groups param and ruler, with no damaged name taken yet. Today the entry reads: "P" can't be read; it was kept as "P.damaged" and defaults are used. With the new code the same entry continues with: The file is larger than 4 MB. The 4 is computed from largestSettingsFile, so the sentence can't disagree with the limit if that constant changes later, as long as it remains a whole number of megabytes.

Now take a file holding the header [other] and the line x=1, checked for the same two groups. allKeys yields other/x, which starts with neither param/ nor ruler/, so today the user reads the same general sentence as above. The new entry adds: The file holds no setting in any of the expected groups (param, ruler). I word it around settings rather than groups because a file may well contain an empty [param] header next to foreign keys, and a claim that the group is absent would then be wrong.

The last case is a file without any key that still has a line other than a header or a comment, such as plain prose. Its reason is simply that no setting was found, which claims no more than the check establishes. Files with only headers and comments remain readable and add nothing to the report. The error text for a failed open comes from Qt, so I put it in parentheses, where the sentence reads properly whether or not that text ends with a full stop.

A test should pin one file for each reason and check that the report contains both the old sentence and the matching new one. The open failure is harder to set up portably, but a directory at the path probably serves. It should also confirm that missing, empty and comment-only files still leave the report empty, and that a file at exactly the size limit is not called too large. An existing test that compares the whole report for a file kept aside would notice the longer text, so the comparison in tst_settingsfiles.cpp has to be checked; its expected text probably comes from note, which stays as it is.

@@ -2,7 +2,7 @@
  * Collects what went wrong with settings files in two process-wide lists that takeReport() joins
  * into one message and clears. A file counts as readable when, parsed afresh through
  * FreshSettings, it holds a key under one of the expected groups; an unreadable one is renamed to
- * the first free "damaged" name.
+ * the first free "damaged" name, and the report gives the reason it could not be read.
  */
 #include "FileRepairs.h"
 
@@ -16,34 +16,71 @@
 QStringList repairedFiles;
 QStringList keptAside;   // files kept aside or left unread, in the order found
 
-bool readableAsSettings(const QString &path, const QStringList &groups)
+// Why a file can't be read as settings.
+enum class Fault { None, TooLarge, NotOpened, Binary, NoExpectedKey, NoKey };
+
+struct Finding
 {
+    Fault fault;
+    QString openError;   // what QFile said, for Fault::NotOpened only
+};
+
+Finding inspect(const QString &path, const QStringList &groups)
+{
+    const QFileInfo info(path);
+    // A missing or zero-length file is readable, so a first start reports nothing.
+    if (!info.exists() || info.size() == 0)
+        return {Fault::None, QString()};
     QFile file(path);
     // The size is checked by path before opening, so an oversized file is never read into memory.
-    if (file.size() > FileRepairs::largestSettingsFile || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (file.size() > FileRepairs::largestSettingsFile)
+        return {Fault::TooLarge, QString()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Fault::NotOpened, file.errorString()};
     const QByteArray bytes = file.readAll();
     file.close();
     // A NUL byte marks a binary file.
     if (bytes.contains('\0'))
-        return false;
+        return {Fault::Binary, QString()};
     const QStringList keys = FreshSettings(bytes, path).settings().allKeys();
     for (const QString &key : keys) {
         for (const QString &group : groups) {
             if (key.startsWith(group + QLatin1Char('/')))
-                return true;
+                return {Fault::None, QString()};
         }
     }
     // Keys that all lie outside the expected groups mean the file is not one of these settings.
     if (!keys.isEmpty())
-        return false;
+        return {Fault::NoExpectedKey, QString()};
     // No key at all: readable when it holds nothing but group headers and comments.
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith('[') && !trimmed.startsWith(';') && !trimmed.startsWith('#'))
-            return false;
+            return {Fault::NoKey, QString()};
     }
-    return true;
+    return {Fault::None, QString()};
+}
+
+// The sentence telling the user why a file was not read; empty for a readable one.
+QString reasonText(const Finding &finding, const QStringList &groups)
+{
+    switch (finding.fault) {
+    case Fault::TooLarge:
+        return FileRepairs::tr("The file is larger than %1 MB.")
+            .arg(FileRepairs::largestSettingsFile / (1024 * 1024));
+    case Fault::NotOpened:
+        return FileRepairs::tr("The file could not be opened (%1).").arg(finding.openError);
+    case Fault::Binary:
+        return FileRepairs::tr("The file holds binary data.");
+    case Fault::NoExpectedKey:
+        return FileRepairs::tr("The file holds no setting in any of the expected groups (%1).")
+            .arg(groups.join(QStringLiteral(", ")));
+    case Fault::NoKey:
+        return FileRepairs::tr("No setting was found in the file.");
+    case Fault::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,23 +96,24 @@
 
 bool FileRepairs::readable(const QString &path, const QStringList &groups)
 {
-    const QFileInfo info(path);
-    // A missing or zero-length file is readable, so a first start reports nothing.
-    return !info.exists() || info.size() == 0 || readableAsSettings(path, groups);
+    return inspect(path, groups).fault == Fault::None;
 }
 
 bool FileRepairs::keepAsideIfUnreadable(const QString &path, const QStringList &groups)
 {
-    if (readable(path, groups))
+    const Finding finding = inspect(path, groups);
+    if (finding.fault == Fault::None)
         return false;
+    // The reason follows the sentence on the same line, so each file keeps one line in the report.
+    const QString reason = QLatin1Char(' ') + reasonText(finding, groups);
     const QString aside = asideName(path);
     // Even when the rename fails the result is true, so the caller still uses the defaults.
     if (!QFile::rename(path, aside)) {
         // Not even renamed (a read-only medium): left in place and not read.
-        keptAside << tr("\"%1\" can't be read and can't be moved aside; defaults are used.").arg(path);
+        keptAside << tr("\"%1\" can't be read and can't be moved aside; defaults are used.").arg(path) + reason;
         return true;
     }
-    keptAside << tr("\"%1\" can't be read; it was kept as \"%2\" and defaults are used.").arg(path, aside);
+    keptAside << tr("\"%1\" can't be read; it was kept as \"%2\" and defaults are used.").arg(path, aside) + reason;
     return true;
 }
 
